Ranges in a parameter grid do not always follow their text. "1e-3:5e-3:1e-3" writes 0 five times, "10000000:10000000.1:0.1" loses its stop value, "0:0.9999999999:1" runs past its stop, and "-0.9:0.9:0.3" writes its zero as "-0.0". A batch then runs with wrong settings and nobody is told. Range numbers with an exponent should count towards the decimals by their real precision, so 1.5e3 asks for none. The number of values should be exact whenever start, stop and step fit 18 digits at their common precision; longer numbers may be counted as today. A zero in a range should carry no minus sign.

A range is written start:stop:step, and two things are derived from that text: how many decimals its values are printed with, and how many values there are. Both derivations are looser than the text deserves. The results are wrong without any error, which is the worst outcome for a batch run, because the lines look like ordinary parameters.

The first fault is in Decimals. It looks for a point and counts the digits after it, and it knows nothing about exponents, although Number parses with std::from_chars in its default format, which accepts them. For "1e-3:5e-3:1e-3" there is no point in any part, so decimals is 0. The count comes out right at 5, but Value prints 0.001 to 0.005 with no decimals, and the result is "0" five times. Five runs would then use the same setting of zero.

The same function errs in the other direction for positive exponents. In "1.5e3:2e3:1e2" it sees one digit after the point and prints "1500.0", although 1.5e3 is a whole number. Taking the exponent into account gives 0 decimals and "1500". That output changes visibly, but it follows the same rule, so I prefer it to a special case for negative exponents only.

The second fault is in the count, which is floor((stop - start) / step + 1e-9) + 1 in doubles. The tolerance is a fixed number, while the error it has to cover grows with the size of the ends. Near 10000000 neighbouring doubles are about 1.86e-9 apart, so 10000000.1 is stored roughly 3.7e-10 too low. After dividing by 0.1 the quotient is about 0.9999999963, and adding 1e-9 does not lift it to 1. The range "10000000:10000000.1:0.1" therefore gives one value instead of two.

The tolerance also fails the other way. For "0:0.9999999999:1" the quotient is 0.9999999999, and adding 1e-9 pushes it past 1. The range gets a second value, printed as "1.0000000000", which lies beyond the stop. So neither a larger nor a smaller tolerance helps: a larger one admits more values past the end, and a smaller one drops more ends. A tolerance relative to the size of the numbers would only move the boundary between the two mistakes.

The input is decimal text, so I want to count in decimal. Each number becomes an integer of digits and a scale: "0.25" is 25 with scale 2, and "1e-3" is 1 with scale 3. The largest of the three scales, but at least 0, is the number of decimals. Once the three numbers are expressed in units of that precision, the number of steps is a plain integer division. For 0.4:1.0:0.1 the units are 4, 10 and 1, which gives 6 steps and 7 values, the same as today and with no tolerance involved.

For the failing ranges the integers settle the matter. "10000000:10000000.1:0.1" becomes 100000000, 100000001 and 1, so there is one step and both ends appear. "0:0.9999999999:1" becomes 0, 9999999999 and 10000000000, so there are no steps and only the start is written. "1e-3:5e-3:1e-3" becomes 1, 5 and 1 with 3 decimals, and the values print as 0.001 to 0.005.

A std::int64_t does not hold every number somebody can write. I cap the units at 10^18, which also keeps the difference of two ends well inside the type. When a number does not fit, for example in 1e300:2e300:1e299, the count falls back to the present double formula with its tolerance. Refusing such ranges would be simpler, but it would reject text that is accepted today. An arbitrary-precision integer would be a lot of code for numbers that a double cannot tell apart anyway.

Zero needs care once exponents affect the decimals. "0e-999999999" is a valid spelling of zero, and taking its exponent literally would ask for nearly a billion decimals on every printed value. ReadDecimal therefore also receives the parsed double, and when that is 0 it ignores the exponent and keeps only the digits written after the point. That still lets "0.00" ask for two decimals, as it does now. For a nonzero finite number the scale is bounded by the range of a double plus the length of the text.

There is another corner in the order of the ends. The check that stop is not below start compares doubles, and two texts of 18 digits can differ while their doubles are equal. In "1.00000000000000001:1:0.00000000000000001" the integer difference is -1, and converting a negative step count into a size would be wrong. I treat a negative difference as 0, so this range still gives a single value as it does today, and no new refusal appears.

The third fault is in Value. It computes Start + i * Step, and for "-0.9:0.9:0.3" the value at index 3 is -0.9 + 3 * 0.3. In doubles 3 * 0.3 is 0.8999999999999999, so the sum is a tiny negative number, which prints as "-0.0". After formatting I drop the minus sign when the text holds nothing but zeros and a point. Testing the text is safer than comparing the double with a threshold, because it asks exactly what matters, namely whether the printed number is zero. A range that starts at "-0" loses its sign as well, while a list returns its values as written.

I considered making Value work in integer units too. TKey holds Start and Step as doubles, so Value would have to recover the units by rounding. That buys little: up to about fifteen significant digits, start plus a multiple of the step already rounds to the right decimal text. Keeping the double arithmetic there leaves the stored key as it is, and only the sign of zero needs mending.

The limit on values keeps its place and its message, since the integer step count passes through the same values variable and the same comparison with MaxSize before the cast. Converting the steps to double can only round when there are far more of them than MaxSize allows, so the comparison is not affected. One consequence for callers is that a range whose count is corrected has a different grid size, so a random sample with the same seed can pick other lines from it. The batch run passes its seed to Sample, but for such a range the earlier grid was wrong to begin with.

Tests should pin the four ranges from the description with their full output, plus "1.5e3:2e3:1e2" giving six values from "1500" to "2000" without a point. "0:1:0.4" should still end at 0.8, and 0.4:1.0:0.1 should still give seven values. "0e-999999999:1:1" should give "0" and "1", which guards the zero rule. A range such as 1e300:2e300:1e299 should still give eleven values, so that the fallback stays covered.

@@ -3,6 +3,8 @@
  * out as a line only when asked for. The constructor parses and checks everything, throwing
  * EParameterGrid on bad text, and keeps the running product of the key sizes. Line decodes one
  * index into one combination; the full listing and the random sample are both built on it.
+ * The numbers of a range are also read digit by digit as decimals, so that its count and its
+ * precision follow the text and not the nearest binary fractions.
  */
 #include "ParameterGrid.h"
 
@@ -11,19 +13,52 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <set>
 
 namespace zelka {
 namespace {
 
-// Digits after the decimal point of a number as written.
-int Decimals(std::string_view text) {
-  const std::size_t dot = text.find('.');
-  if (dot == std::string_view::npos) return 0;
-  std::size_t end = dot + 1;
-  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
-  return static_cast<int>(end - dot - 1);
+// The largest whole number a range is counted in. The difference of two such numbers still fits 64
+// bits.
+constexpr std::int64_t MaxUnits = 1'000'000'000'000'000'000;
+
+// A number as written, Digits / 10^Scale: "0.25" is 25 and 2, "1e-3" is 1 and 3, "2e3" is 2 and -3.
+// Zeros at the end count, so "0.40" is 40 and 2.
+struct TDecimal {
+  std::int64_t Digits = 0;
+  int Scale = 0;
+  bool Fits = true; // false when Digits would pass MaxUnits; Scale is right all the same
+};
+
+// Takes a text that Number has accepted, together with the value Number gave for it.
+TDecimal ReadDecimal(std::string_view text, double value) {
+  TDecimal decimal;
+  const std::size_t mark = text.find_first_of("eE");
+  bool fraction = false;
+  for (const char c : text.substr(0, mark)) {
+    if (c == '.') fraction = true;
+    if (c < '0' || c > '9') continue;
+    if (fraction) ++decimal.Scale;
+    if (decimal.Digits > (MaxUnits - 9) / 10)
+      decimal.Fits = false;
+    else
+      decimal.Digits = decimal.Digits * 10 + (c - '0');
+  }
+  // The exponent of a zero means nothing, and "0e-999999999" must not ask for that many decimals.
+  if (value == 0.0) return {0, decimal.Scale, true};
+  if (mark != std::string_view::npos) {
+    std::string_view exponent = text.substr(mark + 1);
+    // from_chars takes a minus but no plus.
+    if (exponent.front() == '+') exponent.remove_prefix(1);
+    int power = 0;
+    std::from_chars(exponent.data(), exponent.data() + exponent.size(), power);
+    decimal.Scale -= power;
+  }
+  if (text.front() == '-') decimal.Digits = -decimal.Digits;
+  return decimal;
 }
 
 // The whole text must be used up: "1x", an empty part, "inf" and a leading blank or plus all
@@ -46,6 +81,30 @@
     if (end == std::string_view::npos) return parts;
     start = end + 1;
   }
+}
+
+// The number counted in units of 10^-decimals, with decimals not below its Scale: 0.4 at 2 decimals
+// is 40. Empty when that passes MaxUnits.
+std::optional<std::int64_t> Units(const TDecimal& number, int decimals) {
+  if (!number.Fits) return std::nullopt;
+  std::int64_t units = number.Digits;
+  for (int scale = number.Scale; scale < decimals && units != 0; ++scale) {
+    if (std::abs(units) > MaxUnits / 10) return std::nullopt;
+    units *= 10;
+  }
+  return units;
+}
+
+// How many whole steps fit between the ends, without any rounding: 0.4:1.0:0.1 is 4, 10 and 1 in
+// units of 0.1, so 6. Empty when one of the numbers is too long for Units.
+std::optional<std::int64_t> WholeSteps(const TDecimal& start, const TDecimal& stop, const TDecimal& step,
+                                       int decimals) {
+  const std::optional<std::int64_t> from = Units(start, decimals);
+  const std::optional<std::int64_t> to = Units(stop, decimals);
+  const std::optional<std::int64_t> by = Units(step, decimals);
+  if (!from || !to || !by) return std::nullopt;
+  // Ends that are equal as doubles may still differ here in their last digits, either way round.
+  return std::max<std::int64_t>(*to - *from, 0) / *by;
 }
 
 // A range is kept as its numbers and written out one value at a time: a range of millions of
@@ -59,9 +118,15 @@
   step = Number(token, parts[2]);
   if (!(step > 0.0)) throw EParameterGrid(fmt::format("'{}': the step must be above 0", token));
   if (stop < start) throw EParameterGrid(fmt::format("'{}': the range ends before it starts", token));
-  decimals = std::max({Decimals(parts[0]), Decimals(parts[1]), Decimals(parts[2])});
-  // A small tolerance keeps the end of 0.4:1.0:0.1, which binary fractions miss by a hair.
-  const double values = std::floor((stop - start) / step + 1e-9) + 1.0;
+  const TDecimal first = ReadDecimal(parts[0], start);
+  const TDecimal last = ReadDecimal(parts[1], stop);
+  const TDecimal stride = ReadDecimal(parts[2], step);
+  // The 0 is for numbers like 2e3, whose Scale is negative.
+  decimals = std::max({0, first.Scale, last.Scale, stride.Scale});
+  const std::optional<std::int64_t> whole = WholeSteps(first, last, stride, decimals);
+  // Numbers too long for whole units are counted in doubles, where a small tolerance keeps an end
+  // that binary fractions miss by a hair.
+  const double values = (whole ? static_cast<double>(*whole) : std::floor((stop - start) / step + 1e-9)) + 1.0;
   // Tested before the cast, as a double too big for 64 bits has no defined conversion. 0.4:1.0:0.1
   // comes to 7 values; 0:1:0.4 to 3, ending at 0.8.
   if (!(values <= static_cast<double>(TParameterGrid::MaxSize)))
@@ -124,7 +189,10 @@
 std::string TParameterGrid::TKey::Value(std::uint64_t i) const {
   if (!Values.empty()) return Values[i];
   // Multiplying rather than adding step after step keeps rounding errors from piling up.
-  return fmt::format("{:.{}f}", Start + static_cast<double>(i) * Step, Decimals);
+  std::string text = fmt::format("{:.{}f}", Start + static_cast<double>(i) * Step, Decimals);
+  // -0.9 + 3 * 0.3 falls a hair below 0 and is written "-0.0"; a zero is to have no sign.
+  if (text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
+  return text;
 }
 
 std::vector<std::string> TParameterGrid::Lines() const {
